The captions test passes when a control's measured need is no larger than its measured room. Nothing in the test shows that those measurements can fail: one that reported too small a need would make every clipped caption look whole, and the run would stay green. The test should also prove, on controls of its own, that push buttons, wrapping buttons, check boxes, option buttons, frames, labels and text boxes are judged whole with enough room and clipped without it. Buttons and labels without a caption should be shown to be passed over. The checks on the program's windows must stay as they are.

The verdict of this test on a control's caption or text rests on `fits`, which returns true when `needed.width()` is at most `available.width()` and `needed.height()` is at most `available.height()`. That comparison is right, but it is only as good as the two sizes it is given. The slots declared in `CaptionsTest` look at the program's windows, its fixed texts and its menus. None of them looks at the measuring itself.

The weakness is the direction in which a mistake fails. Suppose a measure reports a need of 0x0 for a caption that really takes 120x16, in a button with room for 80x16. `fits` then compares 0 with 80 and 0 with 16 and says the caption is whole. The program's windows are expected to pass, so a green run cannot tell a good layout from a blind measure. A Qt update, another style or an innocent rewrite of `measure` could bring that about without anyone noticing.

What I want is a set of controls whose answer is known beforehand, because the test itself decides how much room they get. The program's windows cannot serve for this. Their sizes come from the design and the scaling, and a correct program offers no clipped caption to try the measures on. So I build sample controls in a plain `QWidget` that is never shown, and I set their sizes directly.

I considered fixed pixel sizes, such as a button 50 wide with a long caption, and decided against them. The header comment says that CTest runs the file at 96, 120 and 144 logical DPI, and the fonts may differ from machine to machine, so a literal width would be either fragile or so extreme that it proves little. Instead I take the need that the measure reports and resize the control until its room equals that need. This works at any DPI and lets me test the exact boundary.

`measureWithRoom` does the resizing. It measures the control, adds the difference between the wanted room and the available room to the control's size, and measures again. This relies on the frame around a caption having the same thickness at both sizes. That is probably true of the styles in use, and I do not leave it to trust: the test compares `available` with `needed` after the resize, so a style that behaves differently fails there, with both sizes in the message.

Take a push button whose caption needs 120x16 as an example. With room for 120x16, `fits` gives true. With 119x16 it gives false because 120 exceeds 119, and with 120x15 it gives false because 16 exceeds 15. Today the test never puts a control into any of these three situations deliberately. With the new slot, each of them has an expected answer.

The boundary alone would not be enough. If a measure reported too small a need, resizing to that need would still give a fit, and one pixel less would still give a miss. So I first require that the needed width is at least the `horizontalAdvance` of the caption in the control's own font. A need of 0 for a caption of 120 pixels fails at that line. The bound holds for every kind of sample, since an indicator, a frame or a margin can only add to the width of the text.

Some measures appear to judge the width only and to report 0 for both heights. For those, `needed` has a height of 0, the resize leaves the control's height alone, and a room one pixel lower would mean a height of -1, which says nothing useful. I therefore try the lower room only when `needed.height()` is greater than 0. This does not start judging heights where the existing measures do not, because that would be a different demand on the program's windows.

Text boxes go through `measureFixedText` and the other controls through `measure`, so a small `measureSample` picks the function that applies. I add one text box with its frame and one without, because a frame takes width away from the text and both forms should hold at the boundary. Each sample is polished before its first measurement, so that the style cannot change its font between two measurements.

The wrapping button needs a slot of its own. `WrappingButton` breaks its caption onto as many lines as its width requires, so its need changes with the room and there is no single size to step down from. I use the caption "wrapping wrapping" and derive three rooms from the width of one word. A word and a half of width with four line spacings of height must fit, and the needed height must exceed one line, which shows that the caption really wrapped.

With a word 60 pixels wide and both line height and line spacing at 16, that first room is 90x64 and the need is about 60x32, so it fits. The second room, 90x16, is too low for two lines. The third, 30x64, is narrower than a word that cannot be broken. In the second room I also check that the width still suffices, and in the third that the height does, so each failure is due to the direction it is meant to test. This also protects against the wrapping button being measured as a plain one, because a single-line measure would not fit the first room.

The last new slot covers the controls for which there is nothing to judge. An empty `QPushButton` and an empty `QLabel` must give no measure, and `measure` must leave a `QLineEdit` alone, since `measureFixedText` handles text boxes. Without this, an empty control could start to count as a measured caption and make a window look better covered than it is.

The rest is housekeeping. The samples of the data-driven slot must outlive the `_data` function that creates them, so the test class owns their window in `samples_`, and `cleanupTestCase` releases it beside `main_`. The slot uses a `QWidget*` column, just as `captionsShowWhole_data` does. The other two slots keep their window on the stack. `addSample` needs `std::is_same_v` because a `QGroupBox` takes its caption through `setTitle` and the other kinds through `setText`, hence the `<type_traits>` include.

I declare the new slots right after `cleanupTestCase`, so they run before the checks on the windows. If a measure is broken, the first failure in the log then names the measure and not a window. I leave the menu check out, since it does not concern these controls. The existing slots keep their names and their checks, and the header comment gains a sentence saying that the controls' measures are tried first.

@@ -1,6 +1,9 @@
 // Every caption of every window shows whole: labels, buttons, option
 // buttons, check boxes, frames, the texts the program writes into its own
 // boxes, and the menus. CTest runs it at 96, 120 and 144 logical DPI.
+//
+// The measures of the controls are tried first, on sample controls with and
+// without enough room: a measure that finds everything whole proves nothing.
 
 #include "app/main_window.h"
 #include "help/about_window.h"
@@ -22,6 +25,7 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QtTest>
+#include <type_traits>
 
 namespace {
 
@@ -111,6 +115,37 @@
     return c.needed.width() <= c.available.width() && c.needed.height() <= c.available.height();
 }
 
+// A control of the test's own in `window`, with `caption`, larger than the
+// caption needs.
+template <typename Control> Control* addSample(QWidget* window, const QString& caption) {
+    auto* control = new Control(window);
+    control->setObjectName(QString::fromLatin1(Control::staticMetaObject.className()));
+    if constexpr (std::is_same_v<Control, QGroupBox>)
+        control->setTitle(caption);
+    else
+        control->setText(caption);
+    control->ensurePolished();
+    control->resize(400, 200);
+    return control;
+}
+
+// Measures a sample with the function that measures its kind.
+std::optional<Clipped> measureSample(QWidget* control) {
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        return measureFixedText(box);
+    return measure(control);
+}
+
+// Resizes a sample so that `room` is available to its caption, and measures
+// it again. What surrounds the caption is taken to keep its thickness.
+std::optional<Clipped> measureWithRoom(QWidget* control, const QSize& room) {
+    const std::optional<Clipped> before = measureSample(control);
+    if (!before)
+        return std::nullopt;
+    control->resize(control->size() + room - before->available);
+    return measureSample(control);
+}
+
 } // namespace
 
 class CaptionsTest : public WindowTest {
@@ -119,6 +154,10 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void measuresTellClipped_data();
+    void measuresTellClipped();
+    void wrappedCaptionMeasuredBothWays();
+    void nothingToMeasureWithoutCaption();
     void captionsShowWhole_data();
     void captionsShowWhole();
     void fixedTextsShowWhole_data();
@@ -128,6 +167,8 @@
   private:
     std::unique_ptr<MainWindow> main_;
     QList<QWidget*> windows_;
+    // Holds the controls of measuresTellClipped(); never shown.
+    std::unique_ptr<QWidget> samples_;
 };
 
 void CaptionsTest::initTestCase() {
@@ -161,8 +202,87 @@
 }
 
 void CaptionsTest::cleanupTestCase() {
+    samples_.reset();
     main_.reset();
     MessageBox::setAnswerForTests(std::nullopt);
+}
+
+void CaptionsTest::measuresTellClipped_data() {
+    QTest::addColumn<QWidget*>("control");
+    samples_ = std::make_unique<QWidget>();
+    samples_->setObjectName(QStringLiteral("samples"));
+    QWidget* window = samples_.get();
+    const QString caption = QStringLiteral("A caption to measure");
+    const auto add = [](const char* name, QWidget* control) { QTest::newRow(name) << control; };
+    add("button", addSample<QPushButton>(window, caption));
+    add("check box", addSample<QCheckBox>(window, caption));
+    add("option button", addSample<QRadioButton>(window, caption));
+    add("frame", addSample<QGroupBox>(window, caption));
+    add("label", addSample<QLabel>(window, caption));
+    add("text box", addSample<QLineEdit>(window, caption));
+    auto* borderless = addSample<QLineEdit>(window, caption);
+    borderless->setFrame(false);
+    add("text box without a frame", borderless);
+}
+
+void CaptionsTest::measuresTellClipped() {
+    QFETCH(QWidget*, control);
+    const std::optional<Clipped> before = measureSample(control);
+    QVERIFY(before.has_value());
+    const QSize needed = before->needed;
+    // Never less than the text alone, whatever stands around it.
+    QVERIFY(needed.width() >= control->fontMetrics().horizontalAdvance(before->caption));
+
+    const std::optional<Clipped> whole = measureWithRoom(control, needed);
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->available, needed);
+    QVERIFY2(fits(*whole), qPrintable(describe({*whole})));
+
+    const std::optional<Clipped> narrow = measureWithRoom(control, needed - QSize(1, 0));
+    QVERIFY(narrow.has_value());
+    QVERIFY2(!fits(*narrow), "a pixel too narrow, yet found whole");
+
+    // Some kinds are measured in width only.
+    if (needed.height() > 0) {
+        const std::optional<Clipped> low = measureWithRoom(control, needed - QSize(0, 1));
+        QVERIFY(low.has_value());
+        QVERIFY2(!fits(*low), "a pixel too low, yet found whole");
+    }
+}
+
+void CaptionsTest::wrappedCaptionMeasuredBothWays() {
+    QWidget window;
+    auto* button = addSample<WrappingButton>(&window, QStringLiteral("wrapping wrapping"));
+    const QFontMetrics metrics = button->fontMetrics();
+    const int word = metrics.horizontalAdvance(QStringLiteral("wrapping"));
+    const int tall = 4 * metrics.lineSpacing();
+
+    // A word and a half wide: one word a line, and room for both lines.
+    const std::optional<Clipped> whole = measureWithRoom(button, QSize(word * 3 / 2, tall));
+    QVERIFY(whole.has_value());
+    QVERIFY2(fits(*whole), qPrintable(describe({*whole})));
+    QVERIFY(whole->needed.height() > metrics.height());
+
+    // As wide, but only one line tall.
+    const std::optional<Clipped> low =
+        measureWithRoom(button, QSize(word * 3 / 2, metrics.height()));
+    QVERIFY(low.has_value());
+    QVERIFY(low->needed.width() <= low->available.width());
+    QVERIFY2(!fits(*low), "two lines found whole in the height of one");
+
+    // Tall enough, but narrower than a word, which does not break.
+    const std::optional<Clipped> narrow = measureWithRoom(button, QSize(word / 2, tall));
+    QVERIFY(narrow.has_value());
+    QVERIFY(narrow->needed.height() <= narrow->available.height());
+    QVERIFY2(!fits(*narrow), "a word found whole in half its width");
+}
+
+void CaptionsTest::nothingToMeasureWithoutCaption() {
+    QWidget window;
+    QVERIFY(!measure(addSample<QPushButton>(&window, QString())).has_value());
+    QVERIFY(!measure(addSample<QLabel>(&window, QString())).has_value());
+    // A text box holds a text, not a caption: measureFixedText() is for it.
+    QVERIFY(!measure(addSample<QLineEdit>(&window, QStringLiteral("text"))).has_value());
 }
 
 void CaptionsTest::captionsShowWhole_data() {
